The stand-in proxy should pass on requests for http addresses whatever host they name, but it misreads some valid forms. An IPv6 address in brackets as the host, or a scheme written in capitals, is answered with 403, just like a CONNECT. A query that follows the port directly is also refused. Without a port, such a query is cut off or mistaken for part of the path. Please have the proxy forward these requests to the right local port with the query intact, so that tests can use such addresses. CONNECT must still get 403, and addresses that work today must behave as before.

The proxy decides what to do with a request by matching its first line against one regular expression, `absolute`, inside `Serve`. A line that does not match gets the 403 answer. A line that matches yields a port and a path, and the proxy then connects to that port with `ConnectLocal` and sends the request with the path in place of the full address. Every form of http address that the expression misreads is therefore either refused or forwarded wrongly.

The first problem is the host, which is written as `[^/:]+`, so it can contain no colon. An IPv6 address in brackets is full of colons. For `GET http://[::1]:8080/v1 HTTP/1.1` the host part can take only the opening bracket, because a colon follows. The optional port then needs digits after that colon and finds another colon, so the match fails and the client gets 403. The scheme has a similar problem: it is the literal `http`, although URI schemes are case-insensitive, so `HTTP://` is refused too.

The second problem is the query. The path group must begin with a slash, so `GET http://host:8080?x=1 HTTP/1.1` has nothing to match `?x=1` after the port and is refused. Without a port the result is less obvious, because the host part accepts a question mark. `GET http://host?x=1 HTTP/1.1` matches with `host?x=1` as the host, the path falls back to `/`, and the query is lost. `GET http://host?next=/a HTTP/1.1` is worse: the host becomes `host?next=`, the path becomes `/a`, and the server receives `GET /a HTTP/1.1`, which nobody asked for.

Apart from the scheme, the cause is the same in all these cases: the expression does not describe where the host and the optional port end. I want the host to be either a bracketed literal, in which colons are allowed, or a run of characters without slash, colon or question mark. What follows the optional port may then start with a slash or with a question mark. The scheme accepts both cases letter by letter. I prefer that to the `icase` flag, which would also let through lower-case methods and a lower-case `http/1.1`, and both of those are refused today.

I could stretch the single-line expression in place, but it is already dense, and the path now needs a small correction after the match. I would rather move the parsing into a function in the anonymous namespace that returns a `std::optional`, with the pattern split into adjacent raw literals that each carry a comment. `Serve` then asks for the parsed request and refuses the line when there is none, and it no longer depends on the numbers of the capture groups. Writing a parser by hand would be longer and would risk changing which lines are accepted, so I keep `std::regex`.

A request to an origin server needs a target that starts with a slash. When the path group is empty, the path becomes `/`, as it does now. When the group starts with a question mark, a slash goes in front of it. A path that already starts with a slash is left as it is, including one with a query after it. The default port stays 80, and an explicit port is still converted with `std::stoi`.

With these rules, `GET http://[::1]:8080/v1 HTTP/1.1` leads to a connection to local port 8080, and the server receives `GET /v1 HTTP/1.1`. `GET http://host:8080?x=1 HTTP/1.1` reaches the same port as `GET /?x=1 HTTP/1.1`. `GET http://host?next=/a HTTP/1.1` goes to port 80 as `GET /?next=/a HTTP/1.1`. The bracketed address is only a name here, like any other host: the connection still goes through `ConnectLocal`, so no IPv6 support is needed on the machine.

Refusals stay as narrow as they should be. `CONNECT host:443 HTTP/1.1` has no http scheme, so it still finds no match and gets 403. An opening bracket without its closing one, as in `http://[::1/`, is refused as before, because the bracketed alternative for the host finds no closing bracket and the other cannot get past the colons. When nothing listens on the parsed port, the 502 answer is still sent.

The line is stored in `Lines` before it is parsed, so what is recorded does not depend on the parsing. That matters because the http client tests compare `RequestLines()` with the exact text of a POST line, and that text must stay as the client sent it. The remainder of the head is still appended after the rewritten line, so the headers, including Host, reach the server unchanged.

A test should send raw request lines through the proxy to a local listener and check the first line that the listener receives. I would pin down the bracketed host with a port, the capitalised scheme, and a query directly after the port. The value `?next=/a` is the best choice for that query, because its slash catches any return to the old splitting. An ordinary path with a query and a CONNECT belong beside them, to show that the first still arrives unaltered and the second still gets 403.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace talvik::test {
@@ -43,6 +44,42 @@
         sent += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The parts of a request line that names a full http address, ready to be sent to the server
+// behind that address.
+struct AbsoluteForm {
+    std::string Method;
+    int Port;
+    // Starts with a slash and keeps the query, if there is one.
+    std::string Path;
+    std::string Version;
+};
+
+// Takes apart a line such as "GET http://host:port/path?query HTTP/1.1"; nothing for a line of any
+// other form, CONNECT included. The host itself is not kept: every request goes to 127.0.0.1.
+std::optional<AbsoluteForm> ParseAbsoluteForm(const std::string& line)
+{
+    static const std::regex absolute(
+        // The method, and the scheme in either case.
+        R"(([A-Z]+) [Hh][Tt][Tt][Pp]://)"
+        // The host: an IPv6 address in brackets, colons and all, or a name or IPv4 address.
+        R"((?:\[[^\]/?]+\]|[^/:?]+))"
+        // The port.
+        R"((?::(\d+))?)"
+        // The path with its query, or a query that follows the host or port directly.
+        R"(([/?]\S*)?)"
+        R"( (HTTP/1\.[01]))");
+    std::smatch match;
+    if (!std::regex_match(line, match, absolute))
+        return std::nullopt;
+    // Without a port the default HTTP port 80 is used.
+    const int port = match[2].matched ? std::stoi(match[2]) : 80;
+    // Without a path, "/" is used, also in front of a lone query.
+    std::string path = match[3].str();
+    if (path.empty() || path.front() == '?')
+        path.insert(0, "/");
+    return AbsoluteForm { match[1].str(), port, path, match[4].str() };
 }
 
 } // namespace
@@ -125,17 +162,13 @@
         std::lock_guard<std::mutex> guard(Lock);
         Lines.push_back(line);
     }
-    static const std::regex absolute(R"(([A-Z]+) http://[^/:]+(?::(\d+))?(/\S*)? (HTTP/1\.[01]))");
-    std::smatch match;
-    if (!std::regex_match(line, match, absolute)) {
+    const std::optional<AbsoluteForm> request = ParseAbsoluteForm(line);
+    if (!request) {
         static_cast<void>(
             SendAll(client.Get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
         return;
     }
-    // Without a port the default HTTP port 80 is used; without a path, "/".
-    const int port = match[2].matched ? std::stoi(match[2]) : 80;
-    const std::string path = match[3].matched ? match[3].str() : "/";
-    FileDescriptor server = ConnectLocal(port);
+    FileDescriptor server = ConnectLocal(request->Port);
     if (!server.Valid()) {
         static_cast<void>(
             SendAll(client.Get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
@@ -144,7 +177,7 @@
     // Everything after the request line (headers, and any body bytes already read) is passed on
     // unchanged, Host header included.
     const std::string rewritten
-        = match[1].str() + " " + path + " " + match[4].str() + head.substr(line.size());
+        = request->Method + " " + request->Path + " " + request->Version + head.substr(line.size());
     if (SendAll(server.Get(), rewritten))
         Relay(client.Get(), server.Get());
 }
